In record_learned_correction, the alias-append and insert branches each spell out the same ending: reload the index, answer Failed with the reload's message, or return the stored entry. State that rule once so the two branches cannot drift apart, with outcomes unchanged.

After a successful storage write, record_learned_correction has two branches that finish identically. When learn_auto_dictionary_alias returns an entry, the code calls reload_dictionary_service, converts a reload error with failed, and otherwise builds a LearnOutcome of kind AliasAppended. After insert_auto_dictionary_row it does the same with kind Inserted. Only the kind and the source of the entry differ. The comment explaining that a failed reload leaves the row stored sits only on the insert branch, although an appended alias is in the same position.

I put this ending into a small helper beside failed, which takes the kind and the stored entry. I considered having it accept the storage Result as well, so that it would also handle the write error. The two results have different shapes, though: the alias step yields an optional entry, and an empty optional has to fall through to the existence check, whereas the insert step yields an entry directly. Keeping the storage checks in the function leaves that fall-through easy to see, and the helper then runs only when there is an entry to report.

Suppose the term "Kafka" has a learned entry and the alias "cafka" is appended to it. With a successful reload, the present code returns AliasAppended with that entry and an empty message, and the new code returns the same. If "Kafka" is instead newly inserted and the reload fails, both versions return Failed, std::nullopt and the reload's error text. The entry is now moved into the helper before the reload rather than after it, but this has no visible effect, because the failure path has never returned the entry.

No caller has to change, since the signature and the LearnOutcome values stay the same. A test should pin down both kinds after a successful reload, and a failing reload on each branch: kind Failed, no entry, the reload's message, and the written change still in storage. A poisoned dictionary lock is probably the simplest way to force that failure.

@@ -182,6 +182,13 @@
   return LearnOutcome{LearnOutcome::Kind::Failed, std::nullopt, std::move(message)};
 }
 
+// Ends a correction that storage has already written. If the reload fails, the outcome is Failed
+// and carries no entry, although the change remains stored.
+LearnOutcome learned_and_reloaded(UserDictionaryService& service, LearnOutcome::Kind kind, UserDictionaryEntry entry) {
+  if (auto reload = reload_dictionary_service(service); !reload) return failed(reload.error());
+  return LearnOutcome{kind, std::move(entry), {}};
+}
+
 }  // namespace
 
 base::Result<UserDictionaryEntryInput> deserialize_user_dictionary_entry_input(std::string_view text) {
@@ -364,10 +371,7 @@
     if (!appended) return failed(appended.error());
     // An empty optional means no alias was appended, which is not an error; the term may still be
     // new or already stored.
-    if (*appended) {
-      if (auto reload = reload_dictionary_service(service); !reload) return failed(reload.error());
-      return LearnOutcome{LearnOutcome::Kind::AliasAppended, std::move(**appended), {}};
-    }
+    if (*appended) return learned_and_reloaded(service, LearnOutcome::Kind::AliasAppended, std::move(**appended));
   }
   // Has to come after the alias step: checked first, it would end the call for a term that has a
   // learned entry, and the alias would never be added.
@@ -377,10 +381,7 @@
   // The alias may be empty or equal to the term here and is handed to storage as it is.
   auto inserted = storage::insert_auto_dictionary_row(*service.storage, term, alias);
   if (!inserted) return failed(inserted.error());
-  // If this fails, the outcome is Failed and carries no entry, although the new row remains
-  // stored.
-  if (auto reload = reload_dictionary_service(service); !reload) return failed(reload.error());
-  return LearnOutcome{LearnOutcome::Kind::Inserted, std::move(*inserted), {}};
+  return learned_and_reloaded(service, LearnOutcome::Kind::Inserted, std::move(*inserted));
 }
 
 base::TaskHandle<LearnOutcome> save_learned_term_blocking(base::Runtime& runtime,
